A signature policy exposes its trusted store, so verification parameters such as a depth limit, a fixed verification time or flags can be set on it. Resetting that store keeps the verify callback but silently drops these parameters, so chains built afterwards follow different rules. A reset should empty the store of certificates and keep the parameters. If they cannot be kept, the reset should fail and leave the policy's present store in place.

ResetTrustedStore makes a new store with NewX509Store, copies one thing from the old store, the verify callback, and then moves the new store into trusted_. The comment there gives the reason: without the copy, a reset would undo an earlier TolerateCertificateTimes. The same argument applies to the store's X509_VERIFY_PARAM, which holds the depth, the verification time, the flags and similar settings. TrustedStore() hands out a mutable X509_STORE*, so a user of the policy can set these parameters. Nothing in the reset carries them over, and nothing reports that they are gone.

Take a policy on whose store X509_VERIFY_PARAM_set_depth has set 3. Under the present lines, X509_VERIFY_PARAM_get_depth on the store after a reset gives -1, libcrypto's value for an unset depth, so the next verification context falls back to the library's default. With the parameters carried over it gives 3. Likewise, X509_V_FLAG_PARTIAL_CHAIN set before the reset is absent afterwards today, and will still be set. A policy that only ever called TolerateCertificateTimes sees no difference: its callback is copied as before, and copying parameters that are all at their defaults leaves the new store's defaults alone.

I could clear the certificates out of the existing store instead of replacing it, but libcrypto has no public call that removes objects from an X509_STORE. Copying the depth, the time and the flags one by one would work for those three, but it would miss the other fields and would need attention whenever another one matters. X509_STORE_set1_param copies the set fields of a parameter object in one call, and it comes from the x509_vfy.h header that is already included. I put it together with the callback copy in one local helper, CarryVerificationSettings, so that what survives a reset is stated in a single place. ResetTrustedStore then reads as making the store, carrying the settings and swapping.

Unlike setting the callback, X509_STORE_set1_param can fail, for example when memory runs out while it copies. RequireOpenSSLSuccess turns a result of 0 into a plain OpenSSLError, which suits a call that has no failure class of its own. The order matters here: the copy happens before the move into trusted_, so a failure discards only the replacement, and the policy keeps its old store with its certificates and settings. The old store also has to be alive while its parameters are read, and the same order guarantees that. The file-list policy resets its store and adds its certificates again. That sequence keeps working, because trusted certificates are still not carried over.

A test should set a depth and a flag through TrustedStore(), reset, and read both back from the new store. It should also check that a certificate added before the reset is gone and that the time-tolerating callback is still there. The header's comment on ResetTrustedStore mentions only the callback; it stays true but becomes incomplete, so it deserves a follow-up.

@@ -48,6 +48,17 @@
   (void)registered;
 }
 
+// Gives a store that replaces another one the rules by which the old one verified chains: the
+// verify callback and the verification parameters (depth, time, flags and the like). The trusted
+// certificates are not carried over. A plain OpenSSLError when libcrypto cannot copy the
+// parameters.
+void CarryVerificationSettings(X509_STORE* from, X509_STORE* to) {
+  X509_STORE_set_verify_cb(to, X509_STORE_get_verify_cb(from));
+  // Copies the parameters that were set; one still at its default leaves the new store's default
+  // alone.
+  RequireOpenSSLSuccess(X509_STORE_set1_param(to, X509_STORE_get0_param(from)));
+}
+
 }  // namespace
 
 PKCS7SignaturePolicy::PKCS7SignaturePolicy(RevocationStore& revocations)
@@ -72,9 +83,10 @@
 
 void PKCS7SignaturePolicy::ResetTrustedStore() {
   AutoX509_STORE replacement = NewX509Store();
-  // Copied while the old store still exists; without it, a reset would undo an earlier
-  // TolerateCertificateTimes.
-  X509_STORE_set_verify_cb(replacement.Get(), X509_STORE_get_verify_cb(trusted_.Get()));
+  // Carried while the old store still exists; without it, a reset would undo an earlier
+  // TolerateCertificateTimes and the parameters set through TrustedStore. A failure leaves the old
+  // store in place.
+  CarryVerificationSettings(trusted_.Get(), replacement.Get());
   trusted_ = std::move(replacement);
 }
 
